The import promises that columns count characters as the user sees them, so a character outside the Basic Multilingual Plane takes one column. The tests barely hold it to that. The large-file test compares imported lines with the same records cut alone, so a miscount shared by both sides would pass. Please pin down the expected fields for records containing an emoji, both cut directly and imported from a file, including a very long line made of emoji. Also check that a four-byte character split by the reader's chunk boundary arrives whole. Import behaviour must not change.

The header of `parseRecord` states that columns count characters as the user sees them, and that a character outside the Basic Multilingual Plane is one character. In a `QString` such a character is a surrogate pair, so it occupies two `QChar`s. A cutter that slices by `QChar` index is therefore right for accented French names and wrong as soon as a name contains an emoji. That is the rule I want the tests to state with fixed values.

The large-file test does not do this by itself. Its own comment says that each line read from the file must equal the same record cut alone. This is a good check on ordering and on the second thread, but both sides probably go through the same cutting code. If that code counted `QChar`s, both sides would be wrong in the same way and the comparison would still succeed. Naming the expected name and contract type of the third line, whose record holds the emoji, closes that hole.

The clearest place for the rule is the test of single records. I reuse the first 59 characters of the existing record, which cover everything before the name, and append "NOM 😀 PRÉNOM" padded to 28 `QChar`s, then "D". The record has 88 `QChar`s but 87 columns. Cut by character, the name is "NOM 😀 PRÉNOM" and the type is "D". Cut by `QChar`, the name would look correct after trimming, but the type would be the last padding space. So the type is the field that reveals the error, and I check it along with the name. Text after column 87 is appended as well, so the end of the record is also counted in characters.

A second record covers the edge where the emoji is the last character of the name: 26 letters N, the emoji, then "I". The correct name is the 26 letters followed by the whole emoji, and the type is "I". An index-based cut would end the name on a lone high surrogate and give the low surrogate as the type. Padding hides nothing here, so this case checks the boundary between the two fields directly.

The reader has a related concern at the byte level. An emoji is four bytes in UTF-8, so a chunk can end after its first, second or third byte, and `LineReader` has to keep one, two or three bytes for the next read. I try all three positions. With one byte in the first 4 MB chunk, the line has 4194303 letters and a surrogate pair, which makes 4194305 `QChar`s; with three bytes it has 4194303 `QChar`s. Checking the size and the ending detects both a lost character and a replacement character, and the following line "b" shows that reading resumes at the right place.

I give these splits a loop of their own instead of more rows in the table of cases. The input differs only in the number of bytes kept, and comparing the size and the end of the line avoids building three more expected strings of about four million characters. Each check prints that number, so a failure says which split is at fault.

The long-line case currently uses only the digit 7, where a character and a `QChar` coincide. I put a file of the same 10 MB beside it, made of 2621440 emoji without a line break. It must give one row, whose caption is nine emoji, whose name is 27 and whose type is one. The 87 columns then span 174 `QChar`s, so a cut that limits the line to 87 `QChar`s before counting characters would leave the later fields empty or short.

Nothing outside the tests has to change, because every expectation follows from what `TextImport.h` and `LineReader.h` already promise. I leave the existing checks as they are, including the comparison in the large-file test, which still covers the order and content of the rest. I write the emoji as an escape in the source, so the expected values do not depend on how an editor displays or saves it.

@@ -45,6 +45,20 @@
     EXPECT_EQ(l.subItem(5), QStringLiteral("ÉLODIE ÀÏT"));
     EXPECT_EQ(l.subItem(6), QStringLiteral("D"));
     EXPECT_EQ(l.figures.status, TransferLine::KeyStatus::Unchecked);
+
+    // An emoji is two QChars but one column: padded to 28 QChars, the name fills its 27 columns
+    // and the type stays in column 87. The first 59 characters are the fields before the name.
+    const QString emojiRec = rec.left(59) +
+                             QStringLiteral("NOM \U0001F600 PRÉNOM").leftJustified(28) + u'D';
+    ASSERT_EQ(emojiRec.size(), 88);
+    const TransferLine e = parseRecord(QString(emojiRec + QStringLiteral("IGNORED")));
+    EXPECT_EQ(e.subItem(5), QStringLiteral("NOM \U0001F600 PRÉNOM"));
+    EXPECT_EQ(e.subItem(6), QStringLiteral("D"));
+    // An emoji in the last column of the name is not cut in half.
+    const QString fullName = QString(26, u'N') + QStringLiteral("\U0001F600");
+    const TransferLine n = parseRecord(QString(rec.left(59) + fullName + u'I'));
+    EXPECT_EQ(n.subItem(5), fullName);
+    EXPECT_EQ(n.subItem(6), QStringLiteral("I"));
 
     // Thirteen nines are kept whole; signs and letters in an amount are dropped.
     EXPECT_EQ(amountFieldCents(u"9999999999999"), 9999999999999LL);
@@ -110,6 +124,23 @@
         EXPECT_EQ(got.size(), c.lines.size()) << c.bytes.left(40).toStdString();
         EXPECT_TRUE(got == c.lines) << c.bytes.left(40).toStdString();
     }
+    // A four-byte character with one, two or three of its bytes in the first chunk is still read
+    // whole, as two QChars.
+    for (int kept = 1; kept < 4; ++kept) {
+        QByteArray bytes((4 << 20) - kept, 'a');
+        bytes += "\xF0\x9F\x98\x80\nb";
+        QBuffer buf;
+        buf.setData(bytes);
+        buf.open(QIODevice::ReadOnly);
+        LineReader reader(buf);
+        QStringView line;
+        ASSERT_TRUE(reader.next(line)) << kept;
+        EXPECT_EQ(line.size(), (4 << 20) - kept + 2) << kept;
+        EXPECT_TRUE(line.endsWith(QStringLiteral("a\U0001F600"))) << kept;
+        ASSERT_TRUE(reader.next(line)) << kept;
+        EXPECT_EQ(line.toString(), QStringLiteral("b")) << kept;
+        EXPECT_FALSE(reader.next(line)) << kept;
+    }
     // Bytes that are not UTF-8, wherever they stand.
     for (const QByteArray &bad :
          {QByteArray("\xC3"), QByteArray("a\xC0\x80"), QByteArray("\xED\xA0\x80"),
@@ -246,6 +277,10 @@
     f.close();
     const std::vector<TransferLine> lines = importFile(path);
     ASSERT_EQ(lines.size(), written.size());
+    // The record with the emoji is checked by value: the comparison below would not see a
+    // miscount of columns made on both sides.
+    EXPECT_EQ(lines[2].subItem(5), QStringLiteral("NOM \U0001F600 PRÉNOM"));
+    EXPECT_EQ(lines[2].subItem(6), QStringLiteral("D"));
     // Each line read from the file must equal the same record cut alone. The cents are compared as
     // well, on top of line equality.
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -290,6 +325,20 @@
     ASSERT_EQ(lines.size(), size_t(1));
     EXPECT_EQ(lines[0].caption(), QStringLiteral("777777777"));
     EXPECT_EQ(lines[0].subItem(6), QStringLiteral("7"));
+
+    // The same 10 MB in four-byte characters: the 87 columns are 87 emoji, not 87 QChars.
+    const QString emojiLine = dir.filePath(QStringLiteral("emoji.txt"));
+    {
+        QFile f(emojiLine);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("\xF0\x9F\x98\x80").repeated((10 << 20) / 4));
+    }
+    const QString emoji = QStringLiteral("\U0001F600");
+    const std::vector<TransferLine> emojiLines = importFile(emojiLine);
+    ASSERT_EQ(emojiLines.size(), size_t(1));
+    EXPECT_EQ(emojiLines[0].caption(), emoji.repeated(9));
+    EXPECT_EQ(emojiLines[0].subItem(5), emoji.repeated(27));
+    EXPECT_EQ(emojiLines[0].subItem(6), emoji);
 
     // Five megabytes of blank lines: no record at all.
     const QString blank = dir.filePath(QStringLiteral("blank.txt"));
